When the configuration file is missing while the program runs, a client operation that rereads the settings makes a new configuration, with a fresh server key and password, and carries on with it. An older file put in place lets the same thing happen to the keys it lacks. Client documents then name a key that the running server does not use. Client operations should keep the last good settings when the file is gone, log the usual warning and write nothing. When they raise a file of another version, keys it lacks should keep their last good values. First start stays as it is.

The fault starts in Reloader::Load, which gets its record from LoadOrCreate. That function does two jobs. It reads the file, and when ReadFileIfExists gives no text it returns create(), which runs FillMissing with an empty set of present keys and saves the result. For a first start this is right. For a program that already has clients it is wrong, because a missing file is then an accident, not a fresh installation.

Load does have a fallback, but the missing file never reaches it. Its else branch logs a warning and keeps lastGood_ only when LoadOrCreate returns an error. A missing file normally produces a success: create() returns a valid record, Load moves that record into lastGood_, and the settings that should have been the safety net are overwritten. After that, even the fallback would hand out the invented record.

The damage lies in what FillMissing supplies. It gives a new file built-in values, values from the environment, a new server key and a new password. The interface that is already running still uses the old key, so a client document made from the new record probably cannot connect. The new file also sits on disk, so the next start would take the new key as the real one, and every client made earlier would then be out of step with it.

The file does not have to be gone for long. Some editors move the old file aside before they write the new one, and an administrator may rename it for a moment. Client operations call Load whenever they need a setting, for example the default keepalive of a peer, so a call can fall into that gap.

The same cause has a second form in the upgrade branch. When config.Version differs from kVersion, LoadOrCreate calls FillMissing for the keys that are not in decoded->present and then calls Rewrite. If someone puts back an old copy of the file that has no wg_private_key, or strips the file down to a few keys without a version, Load invents a server key just as it does for a missing file. Fixing only the missing file would leave this route to the same result open.

Take a first example, in which the program runs with WgPrivateKey K1 and WgPort 51820, and the file is deleted. Under the present lines Load reaches create(), which generates a key K2, stores a new file and returns a record with K2; no warning from Load appears. Under the new lines the reread fails with ENOENT, Load logs the warning it already has, and the caller gets K1 and 51820. No file is written.

For a second example, the file holds only version 4.3 and wg_port 51821, while the last good record has key K1 and WgMTU 1420. Today the result has version 4.4, port 51821, a fresh key and whatever MTU a new file would get. With the change, the result has version 4.4, port 51821, key K1 and MTU 1420, and this record is what gets written back. The administrator's new port is still honoured, which is the reason for reading the file afresh at all.

I separate reading from making. A helper, readFile, returns the decoded record, or an empty optional when there is no file, and has no side effect. LoadOrCreate answers the empty optional with create(), as it does now. The reloader goes through its own function, reread, which turns the empty optional into an error, so the existing else branch in Load does the rest without a second fallback beside it. I use failErrno with ENOENT so that the log line ends in the system's own text for a missing file and the code stays with the error.

The upgrade itself must not exist twice, because the order of its steps matters: set Version, mark "version" as present, fill the gaps, then write. I move it into raiseToCurrent, which takes the way of filling gaps as an argument. LoadOrCreate passes FillMissing, and reread passes a function that copies from the running record. That copy loops over kFields with std::visit, as ChangedKeys does, so a setting added to that list later is covered without new code here.

There are simpler-looking alternatives, and I reject them. Load could check for the file before it calls LoadOrCreate, but the file can vanish between the check and the read, and the upgrade would still generate a key. Making LoadOrCreate itself refuse a missing file would break the first start. Writing lastGood_ back to disk when the file is missing is tempting, but it would interfere with an editor halfway through its save, or undo a deliberate move. Going on with the known settings and saying so in the log is the smallest safe answer.

Several cases must keep their present results. An unreadable file or one that does not parse still gives an error, and Load still falls back. A file of the current version that lacks a key still leaves that field at the default of Config, because raiseToCurrent returns before it fills anything. I leave that alone on purpose: a removed line in a current file may well be meant as an empty value. A consequence is that a default loaded that way becomes part of the last good record and can be copied by a later upgrade. A failed Rewrite after an upgrade is still ignored, since the record is good to run with.

Callers notice only the intended difference. LoadOrCreate keeps its signature and its results, and the settings page and the restore of a backup, which call it directly, see no change. Load keeps its signature and still returns a reference to the stored record. Inside reread the running record is only read, and lastGood_ is assigned once a complete new record exists, so a failed reread cannot leave it half changed. A side benefit is that a client operation no longer waits for FillMissing to ask public-address services while it holds the interface lock.

The comments need care, because several describe the old arrangement. The file's opening comment says that Reloader sits on top of LoadOrCreate, which stops being true. The comment on the set of present keys names FillMissing as its reader, and it gains a second one. LoadOrCreate should say plainly that it may make a new server key, since that is the trap Load fell into. The declaration of Rewrite also describes missing keys as getting the values of a new file; that wording belongs to a header and has to be brought up to date separately.

A test should build a Reloader from a complete record, remove the file, call Load, and check that the record equals the starting one according to ChangedKeys and that no file has appeared. A second test should write the short 4.3 file from my example and check port 51821, the old key, the old MTU and version 4.4, both in the returned record and in the stored text. A third should call LoadOrCreate without a file and see that one is still made, so that the first start stays protected. It is also worth checking that a file that reappears after a failed reread is picked up by the next Load.

@@ -2,8 +2,9 @@
  * Loads, stores and compares the configuration record, with kFields as the one list that ties JSON
  * keys to members of Config. LoadOrCreate reads the file, creates it when missing and upgrades it
  * when its version differs. New values go through Save, which checks them and hands the accepted
- * record to Rewrite; an upgrade calls Rewrite directly. Reloader sits on top of LoadOrCreate and
- * falls back on the last record that loaded.
+ * record to Rewrite; an upgrade calls Rewrite directly. Reloader reads and upgrades the same file
+ * but never makes one: without a readable file it stays with the last record that loaded, and an
+ * upgrade there takes the keys the file lacks from that record.
  */
 #include "config/config.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "config/defaults.hpp"
@@ -27,7 +30,7 @@
 std::string directoryPath() { return util::ProgramDirectory() + "conf"; }
 
 // The keys travel with the record because a value left at its default looks the same as one the
-// file sets to that default; FillMissing needs to know the difference.
+// file sets to that default; FillMissing and copyMissing need to know the difference.
 struct Decoded {
   Config config;
   std::set<std::string> present;  // keys the file sets (a null value sets nothing)
@@ -50,6 +53,18 @@
   return decodeValue(*value);
 }
 
+// The file's record as it stands; no value when the file does not exist. What a missing file
+// means is the caller's to decide, so nothing is made or written here.
+Result<std::optional<Decoded>> readFile() {
+  auto text = util::ReadFileIfExists(FilePath());
+  if (!text) return fail(text.error());
+  if (!*text) return std::nullopt;
+
+  auto decoded = decode(**text);
+  if (!decoded) return fail(decoded.error());
+  return std::move(*decoded);
+}
+
 // Nothing counts as present, so FillMissing may fill every gap. A failed Save fails the whole
 // call, unlike a failed write after an upgrade.
 Result<Config> create() {
@@ -57,6 +72,48 @@
   if (auto status = FillMissing(config, {}); !status) return fail(status.error());
   if (auto status = Save(config); !status) return fail(status.error());
   return config;
+}
+
+// Gives a record the keys its file lacks; the set holds the keys that are given.
+using FillGaps = std::function<Status(Config&, const std::set<std::string>&)>;
+
+// The record at the current version. One of another version is raised and written back, with
+// `fillGaps` supplying the keys its file lacks.
+Result<Config> raiseToCurrent(Decoded decoded, const FillGaps& fillGaps) {
+  Config& config = decoded.config;
+  // Any difference counts, a newer file's version as well as an older one's. With an equal
+  // version, keys missing from the file keep the defaults of Config and fillGaps is not called.
+  if (config.Version == kVersion) return std::move(config);
+
+  config.Version = kVersion;
+  // Marks the version just set as given, like the keys from the file.
+  decoded.present.insert("version");
+  if (auto status = fillGaps(config, decoded.present); !status) return fail(status.error());
+  // Raised as it stands: a value the gate refuses is the start's to report, not the upgrade's.
+  (void)Rewrite(config);  // the upgraded record is good to run with even if it cannot be stored
+  return std::move(config);
+}
+
+// Gives every field whose key is not in `present` the value it has in `source`.
+void copyMissing(const Config& source, Config& config, const std::set<std::string>& present) {
+  for (const auto& field : kFields) {
+    if (present.contains(std::string(field.key))) continue;
+    std::visit([&](auto member) { config.*member = source.*member; }, field.member);
+  }
+}
+
+// The file's record for a program that already runs with `running`. A missing file is an error
+// here, and an upgrade takes missing keys from `running`: create and FillMissing would make up a
+// server key that the running interface does not have.
+Result<Config> reread(const Config& running) {
+  auto decoded = readFile();
+  if (!decoded) return fail(decoded.error());
+  if (!*decoded) return failErrno(ENOENT, "open {}", FilePath());
+  return raiseToCurrent(std::move(**decoded),
+                        [&](Config& config, const std::set<std::string>& present) {
+                          copyMissing(running, config, present);
+                          return Status{};
+                        });
 }
 
 }  // namespace
@@ -142,31 +199,21 @@
 }
 
 // Does not run the gate on a file it reads: values that Save would refuse can come back from here.
+// A missing file, or an old one without a server key, gets a fresh key here; Reloader::Load is
+// the way to read the settings again without that.
 Result<Config> LoadOrCreate() {
-  auto text = util::ReadFileIfExists(FilePath());
-  if (!text) return fail(text.error());
-  if (!*text) return create();
-
-  auto decoded = decode(**text);
-  if (!decoded) return fail(decoded.error());
-  Config& config = decoded->config;
-  // Any difference counts, a newer file's version as well as an older one's. With an equal
-  // version, keys missing from the file keep the defaults of Config and FillMissing is not called.
-  if (config.Version != kVersion) {
-    config.Version = kVersion;
-    // Marks the version just set as given, like the keys from the file.
-    decoded->present.insert("version");
-    if (auto status = FillMissing(config, decoded->present); !status) return fail(status.error());
-    // Raised as it stands: a value the gate refuses is the start's to report, not the upgrade's.
-    (void)Rewrite(config);  // the upgraded record is good to run with even if it cannot be stored
-  }
-  return config;
+  auto decoded = readFile();
+  if (!decoded) return fail(decoded.error());
+  if (!*decoded) return create();
+  return raiseToCurrent(std::move(**decoded), FillMissing);
 }
 
 // Returns a reference to the stored record, so the next successful Load changes what an earlier
 // caller still refers to; copy it to keep it.
+// A file that has gone missing counts as one that cannot be read: the last record stays and no
+// new file is made.
 const Config& Reloader::Load() {
-  if (auto fresh = LoadOrCreate()) {
+  if (auto fresh = reread(lastGood_)) {
     lastGood_ = std::move(*fresh);
   } else {
     log::warn("cannot read {}, client operations go on with the last good settings: {}", FilePath(),
